When a toolpath changes stroke too often to be followed within kMaxSegments, the sketch falls back on every n-th motion, each drawn as one straight segment. On a regular program, such as a drilling pattern, the stride can land on the same kind of move each time, so a tool's feed moves or the rapids vanish from the sketch. A full circle collapses to a point.

In that fallback, every stroke of the path should stay represented, roughly in proportion to its amount of drawing, and sampled arcs should look curved where the limit allows. The sketch must still hold at most kMaxSegments segments.

The fallback in PathSketch::sample computes one stride for the whole path, `every`, and adds the motions at indices 0, every, 2 × every and so on. Each of them becomes one segment from path.start(i) to path.end(i). This keeps the count within kMaxSegments, but it takes no account of which stroke a motion belongs to or of whether it is an arc.

The first weakness is aliasing. The paths that reach this fallback change stroke often, and those are typically the repetitive ones. A drilling program with 8000 holes may make four motions per hole: a positioning rapid, a rapid down to the retract plane, a feed to depth and a rapid back up. That is 32000 motions, so `every` is (32000 + 7999) / 8000, which is 4 in integer division. The sampled indices are 0, 4, 8 and so on, and if the program starts with the positioning move, each of them is a positioning rapid. The sketch then has 8000 grey dashed lines and no feed at all.

The second weakness is the treatment of arcs. A full circle starts and ends at the same point, so the segment from start to end has zero length. A half circle becomes its diameter. A program that mills round holes therefore loses the very shapes that make it recognisable while the view is turning.

The sketch reaches the window through picture, which both BackplotDock and PlotCanvas call. I leave that interface alone and change only which segments the fallback stores. The limit itself must hold as well, because painting a sketch holds the window and kMaxSegments is there to bound that time.

An obvious smaller remedy is to make the stride odd or prime, or to choose motions at random. An odd stride only moves the problem to programs whose cycle has that length, and a random choice would make the same path look different each time it is built. Neither gives any assurance to a tool that makes three motions in a path of 40000. I therefore want the sampling to be done per stroke, with a quota for each.

I count in segments rather than motions, because an arc now costs several. A first pass adds up what each stroke would need if it were drawn in full. If the sum fits kMaxSegments, each quota equals the stroke's own total and the whole path is kept. Otherwise one segment is reserved for each stroke and the remaining room is divided in proportion to the totals, rounded down. The quotas then add up to at most kMaxSegments. The only exception would be a path with more strokes than kMaxSegments, and there the loop condition on count_ stops the second pass at the limit.

The second pass walks the motions again and compares what a stroke has already taken with what is due to it by now, namely seen × quota / total rounded up. A motion is drawn when the taken count is below the due count. For straight moves this spreads exactly `quota` motions evenly over the stroke, and the first motion of each stroke is always drawn. When an expensive arc is drawn, the taken count runs ahead and the stroke waits until the due count catches up. I compare before adding the cost, because asking for enough credit to pay for a whole arc would let cheap straight moves use up every credit first, and arcs mixed with lines would never be chosen.

In the drilling example the rapids total 24000 and the tool's feeds 8000. With two strokes the room is 7998, so the rapids get 1 + 5998 = 5999 segments and the feeds 1 + 1999 = 2000. The sketch has 7999 segments, with the feed of every fourth hole in the tool's colour. The rapids are taken at about one in four from a cycle of three, so all three kinds of rapid appear. A pattern inside one stroke can still line up with its own rate, but it can no longer remove another stroke.

For arcs I use appendPoints with a tolerance of 1/250 of the box diagonal, the same fraction at which the constructor stops coarsening its step. Toolpath promises at least one point per quarter turn, so a small full circle gives at least four chords instead of a zero-length segment. If 6000 rapids alternate with 6000 circles of exactly four chords, the present stride is 2 and picks only one of the two kinds. The new quotas are 1600 for the rapids and 6399 for the tool, which leaves room for roughly 1600 visible circles.

A helix with many turns needs separate care, since ten turns cost at least forty chords and a few such motions would consume the quota. I keep the points of its first turn and then go straight to its end. Seen from above this is still a circle, and from the side the depth is still there. Ten turns at four points each become five segments. This assumes that appendPoints spaces its points evenly along the sweep, which is probably so given how ArcGeometry describes them, but it should be checked. For a sweep of exactly one turn, the min with size() - 1 means that rounding cannot drop a point.

An arc can also be due when the rest of its stroke's quota is too small for its chords. In that case I keep only its last point, so it is drawn as the single straight segment that the fallback draws today. One segment always fits, because a motion is only drawn while the taken count is below the due count, and the due count never exceeds the quota. A full circle in that position is still a point, which is why the request says "where the limit allows".

The bookkeeping needs a lookup by stroke, and add already has one for its groups. I move it into a small template that finds an entry or appends one, and both use it, so add stores the same floats in the same group order. The fractions 2000 and 250 and the 0.001 floor in follow get names, because the fallback now depends on two of them. Their values stay the same, so the constructor's steps and follow's tolerance do not change.

The cost moves a little. Today the fallback touches only the motions it draws, whereas it will now visit the path up to twice and ask for the points of each motion. That is linear work, but sample has no access to `stop`, so a cancellation goes unnoticed there for somewhat longer than now. The sketch also usually sits closer to kMaxSegments, since a rounded-up stride can leave nearly half of the limit unused. Painting stays within the bound the constant sets.

A test should build the periodic drilling path and check that segmentCount() is at most kMaxSegments and that the picture contains both the rapid colour and the tool's colour. A second case should give one tool a handful of motions among tens of thousands and look for its colour. A third should alternate rapids with full circles and look for pixels away from the circles' start points. A path with many multi-turn helices is worth adding to check that the limit holds when single motions are expensive.

@@ -2,9 +2,10 @@
  * Builds a reduced copy of a toolpath as float line segments grouped by stroke, stored relative to
  * the extents' minimum corner, and draws them. The constructor first follows the path point by
  * point when it has at most half of kMaxSegments motions. It then retries with a minimum segment
- * length that doubles from 1/2000 towards 1/250 of the box diagonal. As a last resort it takes
- * every n-th motion as one straight segment. paint projects each group through the frame and
- * strokes it with one drawLines call, and picture does the same on a white image.
+ * length that doubles from 1/2000 towards 1/250 of the box diagonal. As a last resort it shares
+ * kMaxSegments out among the strokes and takes motions evenly from each, arcs as a few chords.
+ * paint projects each group through the frame and strokes it with one drawLines call, and picture
+ * does the same on a white image.
  */
 #include "plot/PathSketch.h"
 
@@ -16,8 +17,55 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using torvel::Point3;
+
+namespace {
+
+// The shortest and the longest step of follow, as parts of the box diagonal.
+constexpr double kFinestSteps = 2000;
+constexpr double kCoarsestSteps = 250;
+// Arcs are never asked for closer than this (mm).
+constexpr double kFinestTolerance = 1e-3;
+
+// What sample gives one stroke, counted in segments.
+struct Share {
+    int stroke = 0;
+    size_t total = 0; // with all its motions drawn
+    size_t quota = 0; // the most it may take
+    size_t seen = 0; // of the motions passed so far, drawn or not
+    size_t taken = 0;
+};
+
+// The entry of `stroke`, appended when there is none yet.
+template <class Entry>
+Entry& entryOf(std::vector<Entry>& entries, int stroke)
+{
+    auto entry = std::find_if(entries.begin(), entries.end(), [stroke](const Entry& e) { return e.stroke == stroke; });
+    if (entry != entries.end())
+        return *entry;
+    entries.emplace_back().stroke = stroke;
+    return entries.back();
+}
+
+// The points of motion i after its start, as sample draws it. Of an arc of several turns only the
+// first turn is kept, then its end: ten turns of four points each make five points, not forty.
+void samplePoints(const torvel::Toolpath& path, size_t i, double tolerance, std::vector<Point3>& points)
+{
+    points.clear();
+    path.appendPoints(i, tolerance, points);
+    if (!torvel::isArc(path.kind(i)))
+        return;
+    const double turns = std::abs(path.arc(i).sweep) / (2 * std::numbers::pi);
+    if (turns > 1) {
+        const size_t first = std::min(static_cast<size_t>(std::ceil(points.size() / turns)), points.size() - 1);
+        points.erase(points.begin() + first, points.end() - 1);
+    }
+}
+
+} // namespace
 
 // An empty box leaves no groups. When stop is raised, the constructor returns without sampling and
 // leaves the sketch incomplete.
@@ -30,7 +78,7 @@
     const double size = torvel::distance(box.min, box.max);
     if (path.size() <= kMaxSegments / 2 && follow(path, 0, stop))
         return;
-    for (double step = size / 2000; step <= size / 250; step *= 2) {
+    for (double step = size / kFinestSteps; step <= size / kCoarsestSteps; step *= 2) {
         if (follow(path, step, stop) || stop)
             return;
     }
@@ -44,13 +92,11 @@
 // absolute coordinates.
 void PathSketch::add(int stroke, const Point3& a, const Point3& b)
 {
-    auto group = std::find_if(groups_.begin(), groups_.end(), [stroke](const Group& g) { return g.stroke == stroke; });
-    if (group == groups_.end())
-        group = groups_.insert(groups_.end(), Group {stroke, {}});
+    Group& group = entryOf(groups_, stroke);
     for (const Point3& p : {a, b}) {
-        group->ends.push_back(static_cast<float>(p.x - origin_.x));
-        group->ends.push_back(static_cast<float>(p.y - origin_.y));
-        group->ends.push_back(static_cast<float>(p.z - origin_.z));
+        group.ends.push_back(static_cast<float>(p.x - origin_.x));
+        group.ends.push_back(static_cast<float>(p.y - origin_.y));
+        group.ends.push_back(static_cast<float>(p.z - origin_.z));
     }
     ++count_;
 }
@@ -64,7 +110,7 @@
     groups_.clear();
     count_ = 0;
     std::vector<Point3> points;
-    const double tolerance = std::max(step / 4, 1e-3);
+    const double tolerance = std::max(step / 4, kFinestTolerance);
     Point3 kept;
     int current = torvel::kMachineStroke - 1;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -94,11 +140,41 @@
 {
     groups_.clear();
     count_ = 0;
-    // every is rounded up: for 2.5 × kMaxSegments motions it is 3, which yields at most
-    // kMaxSegments chords, one per sampled motion.
-    const size_t every = (path.size() + kMaxSegments - 1) / kMaxSegments;
-    for (size_t i = 0; i < path.size(); i += every)
-        add(torvel::strokeOf(path, i), path.start(i), path.end(i));
+    const torvel::Box3& box = path.extents();
+    const double tolerance = std::max(torvel::distance(box.min, box.max) / kCoarsestSteps, kFinestTolerance);
+    std::vector<Share> shares;
+    std::vector<Point3> points;
+    size_t total = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        samplePoints(path, i, tolerance, points);
+        entryOf(shares, torvel::strokeOf(path, i)).total += points.size();
+        total += points.size();
+    }
+    // One segment is set aside for each stroke and the rest goes by their totals, rounded down, so
+    // the quotas add up to at most kMaxSegments.
+    const size_t room = kMaxSegments - std::min(kMaxSegments, shares.size());
+    for (Share& s : shares)
+        s.quota = total <= kMaxSegments ? s.total : 1 + s.total * room / total;
+
+    for (size_t i = 0; i < path.size() && count_ < kMaxSegments; ++i) {
+        const int stroke = torvel::strokeOf(path, i);
+        Share& share = entryOf(shares, stroke);
+        samplePoints(path, i, tolerance, points);
+        // Rounded up, so the first motion of every stroke is drawn.
+        share.seen += points.size();
+        const size_t due = (share.seen * share.quota + share.total - 1) / share.total;
+        if (share.taken >= due)
+            continue;
+        // An arc that the quota cannot hold any more is drawn straight to its end.
+        if (share.taken + points.size() > share.quota)
+            points.erase(points.begin(), points.end() - 1);
+        Point3 from = path.start(i);
+        for (const Point3& p : points) {
+            add(stroke, from, p);
+            from = p;
+        }
+        share.taken += points.size();
+    }
 }
 
 void PathSketch::paint(QPainter& painter, const torvel::PlotFrame& frame) const
